A download fails when the server sends the complete body it announced in Content-Length but then leaves the connection open. We hold every announced byte, yet we wait out the whole silence time-out and then report error 10060, so the caller loses a good file or text. Such a download should succeed soon after the announced body has arrived. Answers without a Content-Length, and answers that stop short of the announced length, should keep today's time-out. A late reset or surplus bytes arriving after that short wait may go unnoticed.

The cause is in `Receive`. When `SocketReceiveNow` returns -2, the loop waits with `SocketsWaitReadable` for up to `silenceMs`. If that wait returns 0, the code sets `SOCKET_ERR_TIMED_OUT` and returns `CleanUp()`. It does so without asking how much of the answer has already come. The comparison of `bodyBytes` with `answer.contentLength` is made only in the branch for n == 0, that is, after the server has closed.

So the code knows when an announced body is complete, but it uses that knowledge only to reject a close that comes too early. A server that honours Content-Length and keeps the connection open never triggers that branch. The caller pays the full silence limit and then gets a failure for a body that is entirely here.

Take an answer with `Content-Length: 5`, the body `hello` and no close, with `silenceMs` at 3000. Under the present lines `bodyBytes` reaches 5, the next read gives -2, the wait runs for 3000 ms and returns 0, and the result is 0 with error 10060. Under the new lines the wait is the smaller of 3000 and 500, so after 500 ms of silence `Receive` returns `Succeed()`. The result is then 1, provided a replacement file, if there is one, can be committed.

Now take the same header with only `hel` received. `bodyBytes` is 3, which is less than 5, so the answer is still incomplete. The wait stays at 3000 ms and ends with 10060, as it does today. If the server closes at that point instead, the result is still `SOCKET_ERR_RESET` through `CleanUp()`.

I could return success as soon as `bodyBytes` reaches the announced length, without waiting at all. I prefer not to, because today a server that sends more than it announced has the surplus taken along with the rest. With an immediate stop, the surplus would be kept or lost depending on whether it happened to share a read with the last announced byte. A short wait also leaves the ordinary case alone: a server that closes promptly is still seen to close, and a reset that arrives within the wait still fails the download through the n == -1 branch.

The wait is per silence, not a total. If more bytes come within 500 ms, they are handled as before and the next wait starts afresh. Two outcomes do change for a server that pauses longer than that: surplus bytes sent later are not read, and a reset that comes later no longer turns the download into a failure. Both concern only answers whose announced bytes are already complete, so I accept them. A caller's silence limit below 500 ms, say 300, still holds, because I take the minimum of the two.

The end-of-answer rule is now needed in two places, so I put it in one function, `Progress()`, with three outcomes. The answer is cut when bytes came but the header is unfinished, or when announced bytes are missing. It is whole when a length was announced and `bodyBytes` has reached it. Otherwise it is open, which covers both an answer without a length and a connection on which nothing has arrived yet. For the open state only the close can mark the end, so the full silence limit has to stay.

The branch for a close then tests for `ANSWER_CUT`, and this matches the present condition. `answered && !answer.headerDone` gives cut, and so does a finished header with too few body bytes. A close before any byte remains an empty answer that succeeds, because `answered` is false and `Progress()` reports open. An announced length of 0 is whole as soon as the header ends, so a bodiless answer on an open connection also benefits.

The waiting itself moves into `WaitForMore`, which returns 1 when the socket is readable, 0 when a whole answer is followed by silence, and -1 on failure. It sets `SOCKET_ERR_TIMED_OUT` only when the answer is not whole, so a successful download never passes through that error. The comment above `Receive` and the one at the top of the file need to mention the second way an answer can end. The description of `HttpGet` in its header still speaks of the server closing in order. It should be reworded separately, since this change stays within one file.

A test should use a server that sends a header with a matching length and the body, then holds the connection open, and should expect result 1 and the exact contents well before a 3000 ms limit. It should cover both the file and the text form, because both go through `HttpGet`. Companion cases should keep the connection open with a body one byte short, and with no Content-Length at all, and expect 0 with 10060 in each. A case with `Content-Length: 0` and an open connection pins the boundary of the comparison.

@@ -1,5 +1,6 @@
 // HTTP/1.0 GET: the request, the header skipped up to its first empty line (only its
-// Content-Length is read), the body to a replacement file or a bounded text.
+// Content-Length is read), the body to a replacement file or a bounded text. The server's
+// close ends the answer; once the announced body is complete, a short silence does too.
 #include "net/http.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 constexpr char CONTENT_LENGTH[] = "content-length";
 constexpr int64_t LENGTH_CAP = int64_t(1) << 53;  // larger values read as this
+constexpr int CLOSE_WAIT_MS = 500;  // the longest silence awaited after the whole announced body
+
+// How far the answer has come, by its header and the length announced there.
+enum AnswerProgress {
+    ANSWER_CUT,    // a close now would cut the header or the announced body
+    ANSWER_OPEN,   // no byte came yet or no length was announced: only the close ends it
+    ANSWER_WHOLE,  // the announced body is complete
+};
 
 // A "Content-Length: digits" line (name without regard to case); its value, else -1.
 int64_t ContentLengthOf(const char* line, int n)
@@ -63,6 +72,27 @@
         return !hasFile || n <= 0 || FileWrite(file.fd, piece, n) == n;
     }
 
+    AnswerProgress Progress() const
+    {
+        if (!answer.headerDone) return answered ? ANSWER_CUT : ANSWER_OPEN;
+        if (answer.contentLength < 0) return ANSWER_OPEN;
+        return bodyBytes < answer.contentLength ? ANSWER_CUT : ANSWER_WHOLE;
+    }
+
+    // Waits for more bytes or the close: 1 when the slot is readable, 0 when the answer is
+    // whole and the server stays silent without closing, -1 on failure (10060 when the
+    // silence lasted silenceMs before the answer was whole).
+    int WaitForMore(int silenceMs)
+    {
+        const bool whole = Progress() == ANSWER_WHOLE;
+        const int waitMs = whole ? std::min(silenceMs, CLOSE_WAIT_MS) : silenceMs;
+        const int r = SocketsWaitReadable(&slot, 1, waitMs);
+        if (r != 0) return r;
+        if (whole) return 0;
+        SetSocketError(SOCKET_ERR_TIMED_OUT);
+        return -1;
+    }
+
     void Release()
     {
         if (slot != -1) SocketClose(slot);
@@ -96,7 +126,8 @@
         return 1;
     }
 
-    // Reads until the server closes; 1 or 0 as HttpGet.
+    // Reads until the server closes, or falls silent after the whole announced body; 1 or 0
+    // as HttpGet.
     int Receive(int silenceMs)
     {
         char buffer[HTTP_READ_BYTES + 1];
@@ -104,17 +135,16 @@
             int failure = 0;
             const int n = SocketReceiveNow(slot, buffer, HTTP_READ_BYTES, &failure);
             if (n == -2) {
-                const int r = SocketsWaitReadable(&slot, 1, silenceMs);
-                if (r == 0) SetSocketError(SOCKET_ERR_TIMED_OUT);
-                if (r <= 0) return CleanUp();
+                const int r = WaitForMore(silenceMs);
+                if (r < 0) return CleanUp();
+                if (r == 0) return Succeed();  // the server keeps the connection open
                 continue;
             }
             if (n == -1) return CleanUp();  // a reset included: 10054
             if (n == 0) {
                 // An orderly close before the header or the announced body ended is a cut
                 // transfer too (a close before any byte is an empty answer).
-                const bool headerCut = answered && !answer.headerDone;
-                if (headerCut || (answer.contentLength >= 0 && bodyBytes < answer.contentLength)) {
+                if (Progress() == ANSWER_CUT) {
                     SetSocketError(SOCKET_ERR_RESET);
                     return CleanUp();
                 }
